The window checks promise to look only at what is visible now, but the tests hardly pin that down. No test hides a faulty control and expects its problem to go away, and none turns to a second tab page to see its controls start to count. Please cover both, so that a check that reports hidden controls, or misses newly shown ones, fails here.

The header of the window checks makes a general promise: they look only at what is visible now, and a tab page's controls count while that page is shown. OnlyTheShownPageCounts tests one side of that. With '&Print' on the shown page and '&Preview' on the hidden one, AcceleratorProblems must give nothing. After setTabText(1, "&Pages"), the letter p must be reported as shared. Throughout the test the first page stays current, so a check that always read the first page and ignored the others would pass as well.

The other gap is a control that is hidden on its own, outside any tab page. TabOrderProblems and LayoutProblems are under the same promise, and OnlyTheShownPageCounts calls neither. I want one case for each of the three checks, all built on the Cancel button of the existing Form: a caption without an accelerator, a tab order that visits Cancel before OK, and Cancel placed over OK. Since the fault always involves Cancel, hiding that one button should leave a sound form, and the loop body can be the same for every case.

Each case needs two expectations. If I only hid the button and expected an empty result, the case would also pass when the fault was never built properly. So the check must first report something while Cancel is visible, and then report nothing once it is hidden. For the caption "Cancel", that means a non-empty text before hide() and "" after it. I compare the first result only with "", because the wording of the problem lines is not what this test is about. Events have to be processed after the fault is made and again after hide(), so that the layout has settled before each check runs. For the overlap, Cancel has to leave the layout first, otherwise the layout could move it back into its cell.

For the tab pages, simply switching to the second page while its tab reads '&Pages' would prove little, because '&Print' and '&Preview' both clash with that tab. The second box therefore needs a letter that tells the two pages apart. I put the tab back to '&Second' and give the box the text '&Fast preview', which shares f with the tab '&First'. While the first page is current, the result must be "". After setCurrentIndex(1), it must contain "accelerator 'f' shared by", in the same form as the message already expected for p. A check that stayed on the first page would see only '&Print' and the two tabs, find no clash and fail the second expectation.

I prefer changing the text of the existing box to adding a third tab. A further tab in a window that is already shown might not fit, and the tab bar could then bring up scroll buttons that have nothing to do with this test. The box only needs a pointer, so that its caption can be changed later. The existing expectations stay as they are, and the checks themselves need no change.

@@ -127,6 +127,36 @@
     }
 }
 
+TEST_F(WindowChecksTest, AFaultOfAHiddenControlDoesNotCount)
+{
+    // Every fault here lies with the Cancel button: it is found while the button shows and gone
+    // once the button is hidden.
+    const struct {
+        const char* fault;
+        std::function<void(Form&)> make;
+        std::vector<std::string> (*check)(QWidget&);
+    } cases[] = {
+        {"no accelerator", [](Form& f) { f.cancel->setText("Cancel"); }, AcceleratorProblems},
+        {"Tab goes right to left", [](Form& f) { QWidget::setTabOrder(f.cancel, f.ok); }, TabOrderProblems},
+        {"overlapping siblings",
+         [](Form& f) {
+             f.window.layout()->removeWidget(f.cancel);
+             f.cancel->setGeometry(f.ok->geometry().translated(4, 0));
+         },
+         LayoutProblems},
+    };
+    for (const auto& c : cases) {
+        Form form;
+        form.Show();
+        c.make(form);
+        guitest::ProcessEvents();
+        EXPECT_NE(Joined(c.check(form.window)), "") << c.fault;
+        form.cancel->hide();
+        guitest::ProcessEvents();
+        EXPECT_EQ(Joined(c.check(form.window)), "") << c.fault;
+    }
+}
+
 TEST_F(WindowChecksTest, OnlyTheShownPageCounts)
 {
     // The same letter on two pages is no clash: one page is shown at a time.
@@ -135,7 +165,8 @@
     // Both check boxes use P, but the second page is hidden, so its box fails the visibility test
     // and no clash arises.
     pages->addTab(new QCheckBox("&Print", pages), "&First");
-    pages->addTab(new QCheckBox("&Preview", pages), "&Second");
+    auto* preview = new QCheckBox("&Preview", pages);
+    pages->addTab(preview, "&Second");
     (new QVBoxLayout(&window))->addWidget(pages);
     window.show();
     guitest::ProcessEvents();
@@ -145,6 +176,15 @@
     pages->setTabText(1, "&Pages");
     EXPECT_NE(Joined(AcceleratorProblems(window)).find("accelerator 'p' shared by"), std::string::npos)
         << "a tab is always shown";
+    // The second page's box shares F with the tab '&First', which counts only once that page is
+    // turned to.
+    pages->setTabText(1, "&Second");
+    preview->setText("&Fast preview");
+    EXPECT_EQ(Joined(AcceleratorProblems(window)), "");
+    pages->setCurrentIndex(1);
+    guitest::ProcessEvents();
+    EXPECT_NE(Joined(AcceleratorProblems(window)).find("accelerator 'f' shared by"), std::string::npos)
+        << "the second page is shown now";
 }
 
 }  // namespace
